The broker address is only tested for being empty. An address typed as `mqtt://broker`, `broker/path`, `broker:1883`, `my broker` or `[::1]` therefore passes validation, and the user learns nothing about the mistake. Validation should refuse these forms with a message in Russian that says what is wrong, before it looks at the port. A plain name, an IPv4 address or an IPv6 address must still pass, including with spaces around it. Messages and the log should also show an IPv6 broker readably, as `[::1]:1883`, because `::1:1883` looks like a different address.

The only question `check()` asks about the address is whether `host.trimmed()` is empty. After that it moves on to the port, so any text with a visible character in it counts as a usable broker address. The port is a separate field, which makes it easy to type too much into `host`: a whole URL, or a name with the port attached.

Take `host` as `broker:1883` with `port` 1883. Today the address test lets it through, and `brokerText()` builds `broker:1883:1883`. With the new test, `check()` returns the message that the port is given separately from the address. For `mqtt://broker` the present test is just as silent, while the new one says that the address is given without a scheme. The publisher takes its reason for not connecting from `check()`, so a precise message here is more useful than whatever the failed name lookup would probably say later.

IPv6 is the case that needs care, because such an address legitimately holds colons. A rule that refuses every colon would reject `::1`, which passes now and has to keep passing. I therefore recognise the form of an IPv6 address first: at least two colons among hexadecimal digits, dots allowed in the tail for the mixed notation, and an optional zone after `%`. `broker:1883` has one colon and letters that are not hexadecimal digits, so it doesn't match and is treated as an address with a port.

The same recognition fixes `brokerText()`. For `::1` and port 1883 it now gives `::1:1883`, which can itself be read as an IPv6 address with no port at all. The usual notation puts the address in brackets, so the new result is `[::1]:1883`. For a name or an IPv4 address the function still joins `host`, a colon and the port, so `localhost:1883` comes out as before. The publisher uses this text in its messages and its log, so no caller has to change to benefit.

Showing brackets creates one more likely mistake: somebody copies `[::1]` or `[::1]:1883` from a message into the address field. The socket layer probably doesn't accept a bracketed host, so I refuse a leading bracket with its own message, which says that IPv6 goes without brackets and the port separately. The alternative is to strip the brackets, the scheme and the port silently. I don't want that, because `check()` is a const function that reports problems, and a port found inside the address could contradict the `port` field. Telling the user is simpler and leaves the stored value exactly as typed.

The order of the tests matters, because one address can break several rules. `mqtt://broker:1883` has a scheme, slashes and a port, and the scheme is the most helpful thing to name, so it comes first. Next come a remaining slash, then whitespace inside the address, then the bracket, and the stray colon last. All of this runs straight after the empty test and before the port test. As a result, `broker:1883` with port 0 now reports the address, where today it reports the missing port. That fits the existing rule that the first failure is returned.

Spaces around the address need a decision too. The empty test already trims, so ` broker ` passes today, and I hand the trimmed value to the new test so that it still does. Only whitespace inside the address, as in `my broker`, is refused. `brokerText()` trims an IPv6 address before putting brackets around it, but leaves any other host untouched, so existing texts don't change.

I match the form with `QRegularExpression`, which belongs to QtCore like the other Qt classes included here. `QHostAddress` would parse IPv6 strictly, but it would tie this settings code to the network module just for a validity test. The price is that something like `1::2::3` is accepted although it is not a valid address. It passes today as well and should simply fail to connect, much like a misspelt name. The new messages do not quote the address, since the publisher already logs `brokerText()` beside the reason.

A test should pin down that `localhost`, `10.0.0.5`, `::1`, `fe80::1%eth0` and ` broker ` get past the address test, and that each refused form gives its own message. It should also cover `mqtt://broker:1883` giving the scheme message rather than the port one, and `[::1]:1883` giving the bracket one. For `brokerText()`, one name and one IPv6 address are enough, with `localhost:1883` and `[::1]:1883` as the expected results for port 1883.

@@ -1,6 +1,8 @@
 /*
  * Loads, saves, validates and compares the broker settings, which are kept as application
  * properties through zorSql; the client id comes from the host name and is not stored.
+ * The broker address is a bare name or IP address: no scheme, path or port, and no brackets
+ * around IPv6.
  */
 #include "mqtt/zorMqttSettings.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -16,6 +19,36 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("zorMqttSettings", text);
+}
+
+// True for the form of an IPv6 address, the only address that itself holds colons.
+// Example: "::1" and "fe80::1%eth0" give true, "broker:1883" and "10.0.0.5" give false.
+bool isIpv6(const QString &address)
+{
+    // At least two colons, then an optional zone after "%". Only the form is matched, so
+    // "1::2::3" gives true as well.
+    static const QRegularExpression form(
+        QStringLiteral("\\A[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(%[^\\s/:]+)?\\z"));
+    return form.match(address).hasMatch();
+}
+
+// What the address holds besides a name or an IP address, for the user; empty when nothing.
+QString addressProblem(const QString &address)
+{
+    // The scheme goes first: "mqtt://broker:1883" also has slashes and a port.
+    if (address.contains(QStringLiteral("://")))
+        return tr("адрес брокера указывается без схемы («mqtt://» и подобных)");
+    if (address.contains('/'))
+        return tr("адрес брокера не может содержать «/»");
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    if (address.contains(space))
+        return tr("адрес брокера не может содержать пробелы");
+    // brokerText() shows IPv6 in brackets, so an address copied from a message has them.
+    if (address.startsWith('['))
+        return tr("адрес IPv6 указывается без квадратных скобок, а порт — отдельно");
+    if (address.contains(':') && !isIpv6(address))
+        return tr("порт брокера указывается отдельно от адреса");
+    return QString();
 }
 } // namespace
 
@@ -60,6 +93,10 @@
     // Checks run in order and the first failure is returned.
     if (host.trimmed().isEmpty())
         return tr("не указан адрес брокера");
+    // Spaces around the address are not an error, only those inside it.
+    const QString addressReason = addressProblem(host.trimmed());
+    if (!addressReason.isEmpty())
+        return addressReason;
     if (port == 0)
         return tr("не указан порт брокера");
     // + and # are MQTT wildcards and are not allowed in published topics; a leading or trailing
@@ -75,6 +112,10 @@
 
 QString zorMqttSettings::brokerText() const
 {
+    // Example: "::1" and 1883 give "[::1]:1883"; "::1:1883" would read as another address.
+    const QString address = host.trimmed();
+    if (isIpv6(address))
+        return "[" + address + "]:" + QString::number(port);
     return host + ":" + QString::number(port);
 }
 
